The rules of the level measurement are hard to find in the analyser. The block duration, the voice-band cutoff, the reach of the loudness window, the 20 dB gate and the silence floors are bare literals inside the arithmetic. loudnessSeries mixes windowing, gating and decibel conversion in a single loop body, and the pitch test prepares the whole block even when its first frame settles the answer.

Please restructure this so that each of these rules can be read and adjusted in one place and each step stands on its own. Measured values and voiced flags must stay exactly as they are.

The body of loudnessSeries does four jobs for each index i. It works out which blocks belong to the window, finds the loudest energy, the largest peak and the voiced flag in it, averages the energies that pass a relative gate, and converts the results to decibels with floors for silence. All of that shares one scope, so anyone who wants to check the gate has to read past the peak and the voiced flag as well.

The numbers are the second half of the problem. The window is i - 2 to i + 1, the gate is 0.01, the loudness offset is 0.691, energies at or below 1.0e-12 count as silence, and the two floors are -100 and -120. The -120 floor appears twice in one expression, so changing only one of the two would give a quiet peak and an absent peak different floors. The constructor and finish follow the same habit with 0.1, 1.0e9, 0.45, 3500.0 and a divisor of 4.

These literals are the definition of the measurement, not incidental details. The callers build levelling curves from the series that loudnessSeries returns, so a mistaken adjustment here probably shows up as a wrong gain somewhere else. I want the definition to be readable at the top of the implementation, with a short reason beside the values that need one.

I therefore put the constants in an unnamed namespace ahead of the constructor, together with four small functions: gatedMean, toLufs, toPeakDb and frameVoiced. They need nothing from the class beyond what is passed to them, so free functions are enough and the class declaration stays as it is. Private member functions would have to be declared in the header, which buys nothing for code that only this implementation uses.

gatedMean takes the energies and the inclusive bounds of the window. It first finds the loudest energy and then averages those that are at least gateRatio times that value. Moving the search for the loudest block into this function matters, because the gate is the only user of that number. The remaining loop in loudnessSeries then gathers just the peak and the voiced flag, which do not depend on the gate.

A worked window shows that the loudness does not move. Take energies 0.01, 0.01, 0.00001 and 0.01. The present lines find a loudest value of 0.01, set the threshold at 0.0001, drop the third energy and average the other three to 0.01, which gives -20 - 0.691 = -20.691. gatedMean performs the same comparisons and additions in the same order, and toLufs applies the same formula, so the result is again -20.691. Without the gate the mean would be 0.0075025 and the loudness about -21.94, which makes this window a useful check that the gate survives.

Silence needs the same care. When all energies in the window are 0, the threshold is 0 and the comparison is >=, so every block passes and the mean is 0. That is not above silentEnergy, so toLufs returns silentLufs, which is -100. The check that counted is above 0 also stays: an energy that is not a number fails the comparison, and a window holding only such values must still yield 0 rather than a division by zero.

For peaks, toPeakDb keeps both branches but reads the floor from one constant. A peak of 0 gives -120 directly, because the logarithm is never taken. A peak of 1.0e-7 works out at about -140 dB and is raised to -120. A peak of 0.5 gives about -6.02. The arithmetic stays in float as it is today, since moving it to double could change the last digit of a stored value.

The pitch test has a different awkwardness. blockVoiced fills a vector of m samples at 16 kHz and then examines at most two frames of voices::pitchFrameLength, which is 779 samples. A full block at 44100 Hz holds 4410 samples, so m is 1600. The second frame starts at the smaller of 821 and 800, that is at 800. If the first frame is voiced, the samples from 779 onwards are prepared and never read.

frameVoiced builds one frame at a given start and tests it. Because the two calls are joined by ||, the second frame is only built when the first shows no pitch. Its index is computed from first + i, the absolute position in the block at 16 kHz, and not from i alone plus a converted start. That distinction keeps the picks identical: at 44100 Hz position 1 maps to 2.75625 and reads sample 2, and position 800 maps to 2205 exactly, in both forms. Rounding the start separately could shift some picks by one sample at rates that do not divide evenly.

I considered calling voices::toAnalysisRate instead, since it also brings a signal to 16 kHz. It interpolates linearly and applies its own low-pass, whereas this block has already been through one. The frames would differ, and with them possibly the voiced flags in borderline blocks. That may be worth examining separately, but it is a change of measurement and does not belong in a restructuring. I also keep a vector for the frame rather than a stack array, because the documented rule that this class stays off the audio thread names the allocation in the pitch test.

In the constructor the order of the arguments and the comparisons has to survive. samples >= 1.0 is false for NaN, so such a rate still gives a block length of 1, and the cap still applies before the cast to int. The cutoff remains the smaller of 0.45 times the rate and 3500, so 6000 Hz still gives 2700. I carry the quality factor over as 1.4142 / 2.0 and do not replace it with a more precise square root, because that would change the filter coefficients slightly.

In finish the divisor becomes lastBlockDivisor and the division stays an integer division. For a block length of 4410 the limit is 1102, so 1103 remaining samples are kept and 1102 are not. Writing the rule as a fraction of 0.25 would look more natural but would compare against 1102.5. The outcome happens to be the same for whole counts, yet the existing comment explains the integer form, and I prefer to leave that explanation true.

The existing tests already fix block lengths of 4800, 4410 and 2205, and those must hold unchanged. Beyond them, a test should pin the gated window above at -20.691, an all-silent window at -100 and -120, and a peak below the floor at -120. For voicing, I would compare flags at 44100 Hz for a block pitched only in its second half, since that case depends on the second frame starting in the right place. The first and last indices of a short series are also worth a check, because the window is clipped there.

@@ -16,13 +16,82 @@
 namespace vesk::level
 {
 
+namespace
+{
+
+constexpr double blockSeconds = 0.1;
+constexpr double maxBlockLength = 1.0e9;
+
+// The pitch test hears the mono sum below voiceCutoff, or below this share of a low rate.
+constexpr double voiceCutoff = 3500.0;
+constexpr double maxCutoffShare = 0.45;
+constexpr double voiceCutoffQ = 1.4142 / 2.0;
+
+// A last block counts when it holds more than blockLength / lastBlockDivisor samples.
+constexpr int lastBlockDivisor = 4;
+
+// The window of one loudness value, around its own block.
+constexpr int blocksBefore = 2;
+constexpr int blocksAfter = 1;
+
+// 20 dB is a factor of 100 in energy.
+constexpr double gateRatio = 0.01;
+constexpr double loudnessOffset = 0.691;
+constexpr double silentEnergy = 1.0e-12;
+constexpr float silentLufs = -100.0f;
+constexpr float silentPeakDb = -120.0f;
+
+// The mean of the blocks from..to (inclusive) that pass a gate relative to the loudest of them.
+// With 0.01, 0.01, 0.00001 and 0.01 the third is left out and the mean stays 0.01.
+double gatedMean (const std::vector<double>& energies, int from, int to)
+{
+    double loudest = 0.0;
+    for (int j = from; j <= to; ++j)
+        loudest = std::max (loudest, energies[(size_t) j]);
+
+    double sum = 0.0;
+    int counted = 0;
+    for (int j = from; j <= to; ++j)
+    {
+        if (energies[(size_t) j] >= gateRatio * loudest)
+        {
+            sum += energies[(size_t) j];
+            ++counted;
+        }
+    }
+    return counted > 0 ? sum / counted : 0.0;
+}
+
+// An energy of 0.01 gives -20.691.
+float toLufs (double energy)
+{
+    return energy > silentEnergy ? (float) (10.0 * std::log10 (energy) - loudnessOffset) : silentLufs;
+}
+
+float toPeakDb (float peak)
+{
+    return peak > 0.0f ? std::max (20.0f * std::log10 (peak), silentPeakDb) : silentPeakDb;
+}
+
+// Tests one frame for pitch; first is its start within the block, counted at 16 kHz.
+bool frameVoiced (const std::vector<float>& mono, double rate, juce::int64 first)
+{
+    const auto last = (juce::int64) mono.size() - 1;
+    std::vector<float> frame ((size_t) voices::pitchFrameLength);
+    for (int i = 0; i < voices::pitchFrameLength; ++i)
+        frame[(size_t) i] = mono[(size_t) std::min ((juce::int64) ((double) (first + i) * rate / voices::analysisRate), last)];
+    return voices::estimatePitch (frame.data()) > 0.0f;
+}
+
+} // namespace
+
 Analyzer::Analyzer (double sampleRate)
     : rate (sampleRate)
 {
     // std::round halves away from zero; NaN and tiny rates give one sample.
-    const double samples = std::round (0.1 * sampleRate);
+    const double samples = std::round (blockSeconds * sampleRate);
     // The upper cap keeps the cast within int; 44100 Hz gives 4410 samples.
-    blockLength = samples >= 1.0 ? (int) std::min (samples, 1.0e9) : 1;
+    blockLength = samples >= 1.0 ? (int) std::min (samples, maxBlockLength) : 1;
 
     for (int side = 0; side < 2; ++side)
     {
@@ -30,8 +99,8 @@
         highPass[side].setCoefficients (kWeightingHighPass (sampleRate));
     }
     // The cutoff must stay below half the rate: at 6000 Hz it drops to 2700 Hz.
-    lowPass.setCoefficients (BiquadCoeffs::design (TrackEq::lowPass, std::min (0.45 * sampleRate, 3500.0), 0.0,
-                                                   1.4142 / 2.0, sampleRate));
+    lowPass.setCoefficients (BiquadCoeffs::design (TrackEq::lowPass, std::min (maxCutoffShare * sampleRate, voiceCutoff),
+                                                   0.0, voiceCutoffQ, sampleRate));
     mono.reserve ((size_t) blockLength);
 }
 
@@ -55,7 +124,7 @@
 {
     // Integer division: of 4410 samples, at least 1103 must be left. An empty remainder never
     // passes, so closeBlock cannot divide by zero.
-    if (count > blockLength / 4)
+    if (count > blockLength / lastBlockDivisor)
         closeBlock();
 
     energySum = 0.0;
@@ -78,8 +147,8 @@
     mono.clear();
 }
 
-// The block taken at 16 kHz by picking samples (it is already low-passed), tested for pitch
-// at its start and at its middle.
+// Tests the block for pitch at its start and, when that shows none, at its middle. Each frame is
+// brought to 16 kHz by picking samples, as the block is already low-passed.
 bool Analyzer::blockVoiced() const
 {
     if (! (rate > 0.0))
@@ -90,13 +159,9 @@
     if (m < voices::pitchFrameLength)
         return false;
 
-    std::vector<float> picked ((size_t) m);
-    for (juce::int64 i = 0; i < m; ++i)
-        picked[(size_t) i] = mono[(size_t) std::min ((juce::int64) ((double) i * rate / voices::analysisRate), n - 1)];
-
     // Pulled back where needed so that a whole frame still fits before the end.
     const auto middle = std::min (m - voices::pitchFrameLength, m / 2);
-    return voices::estimatePitch (picked.data()) > 0.0f || voices::estimatePitch (picked.data() + middle) > 0.0f;
+    return frameVoiced (mono, rate, 0) || frameVoiced (mono, rate, middle);
 }
 
 Series loudnessSeries (const Analyzer& analyzer)
@@ -110,33 +175,17 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const int from = std::max (0, i - 2), to = std::min (n - 1, i + 1);
-        double loudest = 0.0;
+        const int from = std::max (0, i - blocksBefore), to = std::min (n - 1, i + blocksAfter);
         float peak = 0.0f;
         uint8_t voiced = 0;
         for (int j = from; j <= to; ++j)
         {
-            loudest = std::max (loudest, energies[(size_t) j]);
             peak = std::max (peak, analyzer.peaks[(size_t) j]);
             voiced = voiced | analyzer.voicedFlags[(size_t) j];
         }
 
-        // A relative gate 20 dB below the window's loudest block.
-        double sum = 0.0;
-        int counted = 0;
-        for (int j = from; j <= to; ++j)
-        {
-            // 20 dB is a factor of 100 in energy. With 0.01, 0.01, 0.00001 and 0.01 the third is
-            // left out and the mean stays 0.01, or -20.691.
-            if (energies[(size_t) j] >= 0.01 * loudest)
-            {
-                sum += energies[(size_t) j];
-                ++counted;
-            }
-        }
-        const double mean = counted > 0 ? sum / counted : 0.0;
-        series.lufs[(size_t) i] = mean > 1.0e-12 ? (float) (10.0 * std::log10 (mean) - 0.691) : -100.0f;
-        series.peakDb[(size_t) i] = peak > 0.0f ? std::max (20.0f * std::log10 (peak), -120.0f) : -120.0f;
+        series.lufs[(size_t) i] = toLufs (gatedMean (energies, from, to));
+        series.peakDb[(size_t) i] = toPeakDb (peak);
         series.voiced[(size_t) i] = voiced;
     }
     return series;
